When a block or obstacle sits half a cell away from the grid of the rest, the level loader names only that element. The misplaced one may really be the first element, which sets the grid. Have the error also say in which direction the two disagree, which element set the grid, and where both stand relative to the background, so that a designer knows what to move.

The loop in `Load` makes two grid checks on each block and obstacle. The first requires `dx` and `dy` to be whole numbers of half cells, and its error already gives the position from "Background". The second reduces the position to an offset in `px` and `py` and compares it with `phaseX` and `phaseY`, which come from the first block or obstacle in the list. Its error gives only the name of the element being checked. It omits the position, the axis and the element it was compared with.

That matters because the check cannot tell which of the two is wrong. Take a background at (0, 0), `Kuai_0_0` at (48, 48) and `Kuai_1_0` at (96, 48). The first block sets both offsets to 48, and the second has `px` 0 and `py` 48, so it fails. Today the message after the file name is "element 'Kuai_1_0' is off the 96-unit grid of the other elements". If `Kuai_0_0` is the block that was moved by mistake, the message points at a correct block and never mentions the wrong one.

With the change the same input gives the same sentence, continued with "in x: it is at (96.000000, 48.000000) from "Background", while 'Kuai_0_0', which fixes the grid, is at (48.000000, 48.000000) from "Background"". To name that element I need to remember it, so a pointer to it replaces `phaseKnown`: null means that no offset is fixed yet, and a separate flag would only repeat that. The pointer refers into `layout.elements`, which the loop reads through const references, so it stays valid while the loop runs. Positions are relative to the background because the offsets are too; the raw coordinates would mislead whenever the background is not at the origin.

I considered suggesting the nearest fitting position instead. An element that passes the half-cell check and fails this one is normally half a cell out, so two positions are equally near and either suggestion would be a guess. I also considered collecting all elements and blaming the minority, but a board with few elements can split evenly, and that would change which element is reported. The comparison and its tolerance therefore stay as they are. It does not wrap around, so a `dx` of -0.01 gives a `px` of 95.99 and is rejected against an offset of 0; the printed positions at least make such a case recognisable.

The position text is now needed by three messages' worth of coordinates, so I put it in one local lambda and let the half-cell error use it as well. That error keeps its wording: an element at (50, 0) is still reported "at (50.000000, 0.000000) from "Background" is off the 96-unit grid". The lambda stores the differences as `double`, as the loop does, so the numbers print alike. The exception type stays `std::runtime_error`, and the old sentence stays intact at the start of the longer one. A test should cover a mismatch in x, in y and in both, and check that the first element's name and both positions appear.

@@ -82,7 +82,13 @@
     }
     // Every block and obstacle sits on one 96-unit grid around the background's centre: on
     // whole cells, or on half cells when the board has an even number of rows or columns.
-    bool phaseKnown = false;
+    const LayoutElement* gridElement = nullptr;  // the element that fixed the offset below
+    // An element's position as the messages give it.
+    const auto position = [&level](const LayoutElement& element) {
+        const double x = element.x - level.background.x;
+        const double y = element.y - level.background.y;
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") from \"Background\"";
+    };
     double phaseX = 0;
     double phaseY = 0;
     for (const LayoutElement& e : layout.elements) {
@@ -99,9 +105,8 @@
         const double dx = e.x - level.background.x;
         const double dy = e.y - level.background.y;
         if (!Whole(dx / (kCell / 2)) || !Whole(dy / (kCell / 2))) {
-            throw std::runtime_error(file + ": element '" + e.name + "' at (" + std::to_string(dx) +
-                                     ", " + std::to_string(dy) +
-                                     ") from \"Background\" is off the 96-unit grid");
+            throw std::runtime_error(file + ": element '" + e.name + "' at " + position(e) +
+                                     " is off the 96-unit grid");
         }
         // The first fmod keeps the sign of dx; adding a cell and taking fmod again brings the
         // offset into [0, 96). For a two-column board with blocks at -48 and 48 both give 48,
@@ -109,14 +114,20 @@
         const double px = std::fmod(std::fmod(dx, kCell) + kCell, kCell);
         const double py = std::fmod(std::fmod(dy, kCell) + kCell, kCell);
         // The first block or obstacle fixes the offset and the rest must share it, otherwise
-        // whole-cell and half-cell positions could mix on one board.
-        if (!phaseKnown) {
+        // whole-cell and half-cell positions could mix on one board. The message names that first
+        // element too, because it may be the misplaced one.
+        const bool offX = gridElement != nullptr && std::abs(px - phaseX) > 1e-3;
+        const bool offY = gridElement != nullptr && std::abs(py - phaseY) > 1e-3;
+        if (gridElement == nullptr) {
             phaseX = px;
             phaseY = py;
-            phaseKnown = true;
-        } else if (std::abs(px - phaseX) > 1e-3 || std::abs(py - phaseY) > 1e-3) {
+            gridElement = &e;
+        } else if (offX || offY) {
+            const std::string axes = offX && offY ? "x and y" : (offX ? "x" : "y");
             throw std::runtime_error(file + ": element '" + e.name +
-                                     "' is off the 96-unit grid of the other elements");
+                                     "' is off the 96-unit grid of the other elements in " + axes +
+                                     ": it is at " + position(e) + ", while '" + gridElement->name +
+                                     "', which fixes the grid, is at " + position(*gridElement));
         }
         // Subtracting the shared offset first makes the division come out whole: with an offset of
         // 48, blocks at -48 and 48 become cells -1 and 0.
